The bench load test gives every driven phase the same load, so it would still pass if the bench mixed up the banks or applied the current limit of one phase to another. It also has no row for capacitors in form 3, for resistors and capacitors together, or for a capacitive load over the limit, and it checks volts just on phase A, and only when the limit holds. Please cover these cases, check the volts within the limit too, and check that both meters follow a load current retyped while the output is on.

The test is a table of cases run through one loop. Each case has a single `amps` value that is typed into every bank of the form, and a single `expected` value that every driven phase is compared with. When `expected` is 0, the loop reads the ohms from `txtOhms[0]` and uses `c.volts / ohms` for all phases. The form 3 rows therefore assume three equal banks.

That assumption is the main weakness. Suppose the bench put bank A's resistors on phase C and bank C's on phase A. The present form 3 row types 12 A into all three banks, so each phase would still carry about 12 A and the row would pass. With 12, 6 and 3 A typed, the panel shows roughly 10, 20 and 40 ohms, and phase A would then carry about 3 A where about 12 A is expected. That is far outside the 2 percent tolerance.

The current limit has the same blind spot. In the 5 A row every phase is over the limit, so a limiter that scaled all phases by one common factor would look correct. A row with 12, 6 and 3 A typed and a limit of 8 A separates the two behaviours. Phase A must be held at 8 A, while B and C must keep their own currents of about 6 A and 3 A. The limit is documented as amps per phase, so this is what the simulator should already do.

The table also keeps resistors and capacitors apart, because a row either computes its current from the ohms or states it in `expected`. A load with both cannot be described that way. The two currents are 90 degrees apart, so they combine as the root of the sum of squares. For 12 A in the resistors and 10 A in the capacitors that gives about 15.6 A, whereas a meter that simply added the magnitudes would show about 22 A.

I therefore make `amps` an array with one entry per bank, and turn the last column into `capacitorAmps`, the current the capacitors draw per driven phase at the row's volts and frequency. The loop derives the expected current from these two and the limit. The existing capacitive rows keep their 10 and 12 in that column. The two rows over a limit change their last column from 5 and 6 to 0, since their limit already stands in the column before it.

The obvious shortcut would be to take the smaller of the drawn current and the limit. I avoid it, because a panel that showed far too many ohms would then turn an over-limit row into a row within the limit without anyone noticing. Instead, the decision uses the amps that the row asks for: `held` is true when the typed amps combined with `capacitorAmps` exceed `c.limit`. The 5 A and 6 A rows still expect exactly 5 and 6 A, whatever the panel shows.

For the form 3 capacitive row I need a frequency the bench surely accepts, so I reuse 132.63 Hz from the form 2 row. In form 3 each phase sees only its own 40 uF bank, which has a reactance of about 30 ohms at that frequency, so 120 V drives 4 A. The comment above the rows speaks of 120 uF for the capacitive rows in general, so it has to mention the form 3 case as well.

The volts check now applies whether or not the limit holds. The expected volts are `c.volts * amps / drawn`. For a resistive phase at the limit this reduces to the limit times the panel's ohms, which is the value checked today. Within the limit it gives the programmed volts. In the 8 A row it gives about 80 V on phase A and 120 V on B and C. In form 1 with 10 A of capacitors and a limit of 4 A it gives 48 V.

I check volts on every phase in form 3, but only on phase A in forms 1 and 2. The present limit check already reads the line's volts from the phase A cell in form 2. What the phase B cell shows in form 2 still has to be checked, so I do not build an expectation on it.

The order of the rows matters. The loop relies on the contactor click to reset the banks, and the panel ignores a value that a control already holds. Two neighbouring rows of the same form would probably keep the previous row's resistors and capacitors, and ticking a capacitor again would then switch it off. The present rows alternate their forms. I keep that alternation when placing the new rows and say so in the comment, because the next person to add a row could easily break it.

The second gap is about time. Each row sets its load first and only then sends `:OUTP 1`, so a bench that read the load only when the output goes on would pass every row. The new test switches the output on first and then types 12 A and 6 A in turn, measuring after each. Both meters have to show the new current each time.

That test also needs a check that the panel really took the typed value. Without it, an ignored entry would leave the old ohms standing, and the meters would agree with them. So it first asserts that 120 V over the displayed ohms lies within 10 percent of the typed amps. The resistors step by about 0.24 A at 120 V on the Low range, so rounding to the nearest step stays well within 0.6 A, the tolerance at 6 A. If the panel shows no number, the helper `ohms` returns 0, the quotient is infinite and the assertion fails. I use form 1 here because it is also the form of the table's first row, so the test starts from the same selection.

Two small helpers keep the loop and the new test consistent. `ohms` reads the panel's text for a bank, and `expectAmps` holds the pair of current checks with their present tolerances, 2 percent for the digitizer and 1 percent for the controller. The loop still asserts that the ohms are above 0 for each bank that has amps typed, so a blank field stops the test with the field's text rather than dividing by zero. `std::hypot` needs `<cmath>`, which I include directly.

The simulators and windows stay as they are, and so do the programming strings of the existing rows. Each row still sets the form, volts, frequency and limit with the output off, and switches the output off at the end. The opening comment describes what each phase carries, so it should also cover the combined load, the volts and the change under power. What the tests should pin down is that each phase follows its own bank and its own limit, and that the meters read the load as it stands at the moment of the measurement.

@@ -3,9 +3,11 @@
 // (or ticking capacitors) as the load steps set it, the controller
 // simulator wired to the fixture as the ZAD console wires it, and the
 // digitizer's meter measuring what flows. Each phase carries the current
-// the panel shows (line to line in form 2), or the current the load step
-// sized its capacitors and frequency for, or the programmed current limit
-// when the load would draw more.
+// the panel shows for its bank (line to line in form 2), or the current the
+// load step sized its capacitors and frequency for, or the two together at
+// a right angle, or the programmed current limit when its load would draw
+// more; its volts fall only at the limit. A load changed while the output
+// is on shows in the next measurement.
 
 #include "ChildWindowTest.h"
 #include "DaqSetup.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <cmath>
 
 namespace {
 
@@ -98,6 +101,20 @@
         return item ? KivText::parseLocale(item->text()).value_or(-1) : -1;
     }
 
+    // The ohms the panel shows for a bank; 0 when it shows no number.
+    double ohms(int bank) const
+    {
+        return KivText::parseLocale(load->txtOhms[size_t(bank)]->text()).value_or(0);
+    }
+    // The digitizer's last measurement and the controller show the amps.
+    void expectAmps(int phase, double amps)
+    {
+        EXPECT_NEAR(cell(2, phase), amps, amps * 0.02) << "digitizer Arms, phase " << phase;
+        EXPECT_NEAR(KivText::parseInvariant(ask(QStringLiteral(":MEAS:CURR%1?").arg(phase))).value_or(-1), amps,
+                    amps * 0.01)
+            << "controller, phase " << phase;
+    }
+
     SimController controller;
     FakeTime time;
     SimulatedLoadFixture* fixture = nullptr;
@@ -113,25 +130,32 @@
         const char* name;
         int form;
         double volts;     // the form's (form 2: line to line)
-        double amps;      // typed per bank; 0: the resistors stay open
+        double amps[3];   // typed per bank; 0: its resistors stay open
         int capacitors;   // banks ticked
         double hertz;
         double limit;     // programmed current limit
-        double expected;  // per driven phase; 0: volts / the ohms the panel shows
+        double capacitorAmps;  // what they draw per driven phase at these volts and hertz
     };
     // The capacitive rows as the amplifier step sizes them: 120 uF at the
     // frequency where they have the reactance the current asks for (form 2:
     // half the line's impedance, each phase working at half the line's
-    // volts).
+    // volts; form 3: 40 uF on each phase).
+    // Neighbouring rows differ in form: only a contactor that changes resets
+    // the banks.
     const Case cases[] = {
-        {"form 1, resistive", 1, 120, 12, 0, 50, 100, 0},
-        {"form 2, resistive: the line through banks A and B", 2, 240, 12, 0, 50, 100, 0},
-        {"form 3, resistive", 3, 120, 12, 0, 50, 100, 0},
-        {"form 1, capacitive: 10 A at 120 V, f 110.52", 1, 120, 0, 3, 110.52, 100, 10},
-        {"form 2, capacitive: 12 A at 240 V, f 132.63", 2, 240, 0, 3, 132.63, 100, 12},
-        {"form 3, resistive, over a limit of 5 A", 3, 120, 12, 0, 50, 5, 5},
-        {"form 2, resistive, over a limit of 6 A", 2, 240, 12, 0, 50, 6, 6},
-        {"form 1, resistive, within a limit of 20 A", 1, 120, 12, 0, 50, 20, 0},
+        {"form 1, resistive", 1, 120, {12}, 0, 50, 100, 0},
+        {"form 2, resistive: the line through banks A and B", 2, 240, {12}, 0, 50, 100, 0},
+        {"form 3, resistive", 3, 120, {12, 12, 12}, 0, 50, 100, 0},
+        {"form 1, capacitive: 10 A at 120 V, f 110.52", 1, 120, {}, 3, 110.52, 100, 10},
+        {"form 2, capacitive: 12 A at 240 V, f 132.63", 2, 240, {}, 3, 132.63, 100, 12},
+        {"form 3, capacitive: 4 A at 120 V, f 132.63", 3, 120, {}, 3, 132.63, 100, 4},
+        {"form 1, resistive and capacitive", 1, 120, {12}, 3, 110.52, 100, 10},
+        {"form 3, resistive, over a limit of 5 A", 3, 120, {12, 12, 12}, 0, 50, 5, 0},
+        {"form 2, resistive, over a limit of 6 A", 2, 240, {12}, 0, 50, 6, 0},
+        {"form 3, resistive, another current on each phase", 3, 120, {12, 6, 3}, 0, 50, 100, 0},
+        {"form 1, capacitive, over a limit of 4 A", 1, 120, {}, 3, 110.52, 4, 10},
+        {"form 3, resistive, phase A alone over a limit of 8 A", 3, 120, {12, 6, 3}, 0, 50, 8, 0},
+        {"form 1, resistive, within a limit of 20 A", 1, 120, {12}, 0, 50, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,34 +170,57 @@
         tick(load->optContactor[size_t(c.form)]);
         ASSERT_TRUE(load->ckbLoadOnOff->isChecked());
         const int banks = c.form == 3 ? 3 : 1;
-        for (int b = 0; b < banks && c.amps > 0; ++b) {
+        for (int b = 0; b < banks; ++b) {
+            if (c.amps[b] <= 0)
+                continue;
             typeVolts(b, c.volts);
-            typeInto(load->txtAmps[size_t(b)], local(c.amps, 3), Qt::Key_Tab);
+            typeInto(load->txtAmps[size_t(b)], local(c.amps[b], 3), Qt::Key_Tab);
         }
         for (int k = 0; k < c.capacitors; ++k)
             tick(load->ckbCapacitor[size_t(k)]);
-        double expected = c.expected;
-        if (expected == 0) {
-            const double ohms = KivText::parseLocale(load->txtOhms[0]->text()).value_or(0);
-            ASSERT_GT(ohms, 0) << load->txtOhms[0]->text().toStdString();
-            expected = c.volts / ohms;
-        }
         controller.send(QStringLiteral(":OUTP 1"));
 
         measure(c.form, c.hertz);
         const int driven = c.form == 1 ? 1 : c.form == 2 ? 2 : 3;
         for (int p = 1; p <= driven; ++p) {
-            EXPECT_NEAR(cell(2, p), expected, expected * 0.02) << "digitizer Arms, phase " << p;
-            EXPECT_NEAR(KivText::parseInvariant(ask(QStringLiteral(":MEAS:CURR%1?").arg(p))).value_or(-1), expected,
-                        expected * 0.01)
-                << "controller, phase " << p;
-        }
-        // At the limit the volts across the load (form 2: the line's) fell
-        // so that it draws the limit.
-        if (c.limit < c.amps) {
-            const double volts = c.limit * KivText::parseLocale(load->txtOhms[0]->text()).value_or(0);
-            EXPECT_NEAR(cell(1, 1), volts, volts * 0.02) << "digitizer Vrms, phase A";
+            // Form 3: the phase's own bank; else the one line's.
+            const int bank = c.form == 3 ? p - 1 : 0;
+            double resistorAmps = 0;
+            if (c.amps[bank] > 0) {
+                ASSERT_GT(ohms(bank), 0) << load->txtOhms[size_t(bank)]->text().toStdString();
+                resistorAmps = c.volts / ohms(bank);
+            }
+            // What the load draws at the programmed volts. Whether the limit
+            // holds it follows from the row, not from what the panel shows.
+            const double drawn = std::hypot(resistorAmps, c.capacitorAmps);
+            const bool held = std::hypot(c.amps[bank], c.capacitorAmps) > c.limit;
+            const double amps = held ? c.limit : drawn;
+            expectAmps(p, amps);
+            // At the limit the volts across the load (form 2: the line's, on
+            // phase A) fell so that it draws the limit; else they stay.
+            if (c.form == 3 || p == 1) {
+                const double volts = c.volts * amps / drawn;
+                EXPECT_NEAR(cell(1, p), volts, volts * 0.02) << "digitizer Vrms, phase " << p;
+            }
         }
         controller.send(QStringLiteral(":OUTP 0"));
     }
 }
+
+TEST_F(BenchLoadForms, BothMetersFollowALoadChangedWhileTheOutputIsOn)
+{
+    controller.send(QStringLiteral(":OUTP 0;:FORM 1;:VOLT1 120;:VOLT2 120;:VOLT3 120;:FREQ 50.00;:CURR:LIM 100"));
+    tick(load->optContactor[1]);
+    ASSERT_TRUE(load->ckbLoadOnOff->isChecked());
+    typeVolts(0, 120);
+    controller.send(QStringLiteral(":OUTP 1"));
+    for (const double amps : {12.0, 6.0}) {
+        SCOPED_TRACE(amps);
+        typeInto(load->txtAmps[0], local(amps, 3), Qt::Key_Tab);
+        // The panel took the entry, to the nearest step of its resistors.
+        ASSERT_NEAR(120 / ohms(0), amps, amps * 0.1);
+        measure(1, 50);
+        expectAmps(1, 120 / ohms(0));
+    }
+    controller.send(QStringLiteral(":OUTP 0"));
+}
